After createPara2Selection merges sibling blocks into one, the restored selection can run past the new block and take in a following sibling that was not selected, so the next command hits it too. When unselected content follows, the selection should still end just before it.

After the wrapping steps, createPara2Selection sets the document's selection again from edges. When the end is an element position, its offset counts the children in front of it, and wrapping changes that count. The present code only brings eo down to e->getChildLength(). That is right when the selection reaches the last child, as in the comment's example, where offset 3 becomes 1. When siblings follow the selection, the old offset often still fits, but it now points behind content that the user never selected.

Take a BODY with paragraphs p0 to p3 and a selection from offset 1 to offset 3, wrapped in one BLOCKQUOTE. BODY then holds p0, the quote and p3, so its length is 3. The present lines give eo = min(3, 3) = 3, and the selection covers the quote and p3. With the new lines, one child lies behind the end before wrapping, so eo becomes 3 - 1 = 2, right after the quote. If all of three paragraphs are selected, nothing follows, the clamp still applies, and 3 still becomes 1.

What lies behind the end is not selected, so it is the stable reference. I note the child at the end position and the number of children from there on, right after resolveEnds and before any breaking or wrapping. Subtracting the change in child count without checking that child would be shorter. It would go wrong when the end element itself is broken and its remaining children move to another element, because the result could then be negative. So I use the count only if the noted child is still a direct child of the end element, and keep the clamp otherwise. If a step retags the end paragraph, edges follows it, and the check probably works on the new element because the children move along.

placeCursorAtSide receives the same eo, so a caret placed at the end gets the corrected offset too. A test should pin down the four-paragraph case with its end offset of 2, the case where the start is in p1's text and the end is an element position in BODY, and the unchanged case where nothing follows the selection. Text ends are not affected, since the new count is taken only for elements.

@@ -45,6 +45,17 @@
     }
     RealEnds ends;
     resolveEnds(*this, edges, ends);
+
+    // The child right after an element end, and how many children there are from it on. They are
+    // not selected, so the end can be found again from them once the content before it has changed.
+    NodeRef follower;
+    int tail = 0;
+    if (Node* last = edges.end.get(); last && last->isElement()) {
+        tail = last->getChildLength() - edges.end.offset;
+        if (tail > 0)
+            follower.reset(
+                getBorderChild(last, getRealNode(last, edges.end.offset, nullptr, false)));
+    }
 
     if (Node* common = ends.common.get()) {
         Node* s = ends.start.get();
@@ -97,8 +108,13 @@
     int so = edges.start.offset;
     int eo = edges.end.offset;
     // Wrapping can leave the end element with fewer children: if three paragraphs move into one
-    // block, offset 3 becomes 1.
-    if (e && e->isElement()) eo = std::min(eo, e->getChildLength());
+    // block, offset 3 becomes 1. The end stays before the child that followed it, if that child
+    // is still there.
+    if (e && e->isElement()) {
+        const int length = e->getChildLength();
+        const bool kept = follower && getBorderChild(e, follower.get()) == follower.get();
+        eo = kept ? length - tail : std::min(eo, length);
+    }
     if (!s || !e || (s == e && so == eo)) {
         doc->eraseSelections();
     } else {
